When a sale is confirmed, an impact of this loyalty system is reported only at its detail's position and with its detail's sum. The amounts recorded for individual goods lines are ignored, so an impact spread over several lines appears on one line, and a line amount that differs from the detail's sum is reported wrongly. An impact with recorded amounts should be reported with those amounts, each on its own line, and its detail's position and sum should not be reported in addition. Impacts without recorded amounts should be reported as today, as should element names and the two decimals.

usedByPosition builds the list of what is reported to the server. For every impact that passes the name and card type checks it appends exactly one entry, made of totals->getPosition(), the element name and totals->getDiscountSum() as a text with two decimals. Everything therefore comes from the detail returned by getTotals().

DocumentImpact holds more than that. addDetailForPosition records an amount for a goods line, its position need not be the detail's, and getPositionSums returns those amounts as a map from position to currency units. Adding such amounts does not change the detail. The contract of generateBonusImpacts goes further: the amounts placed are those recorded for the position, and the detail's sum does not follow them. So for points spent, the present code reads the value that is documented not to be authoritative. client/offlinemessage.cpp passes check.getImpacts() straight to insertUsedImpacts, so whatever is chosen here goes into the message that confirms the sale.

Take a LoyaltyDiscount impact of this system whose detail has position 1 and sum 100, with 60 recorded for position 1 and 40 for position 3. Today the list gets one entry, and line 1 receives "100.00" while line 3 receives nothing for it. With the recorded amounts, line 1 receives "60.00" and line 3 receives "40.00". A smaller case matters as much: a BonusPayment detail at position 2 has the sum 33.33, but 33.34 is recorded for position 2. Today the line says "33.33", although 33.34 was placed; afterwards it says "33.34".

The rule I want is simple. If getPositionSums is not empty, each of its pairs becomes one entry and the detail contributes only its kind and card type. If the map is empty, the detail's position and sum are used as now. I do not add the detail to the recorded amounts, because the detail and the recorded amounts describe the same impact, and adding both would count it twice. It follows that a detail position for which nothing is recorded gets no entry when other positions have amounts. That is intended, since nothing was placed there.

I put this choice into a small helper, appendUsed, which takes the list, the impact and the element name already determined. The loop in usedByPosition keeps its filter and merely delegates the append. Another way would be to look up the line's position in each impact's map while walking the answer's lines. The comment above usedByPosition rules that out, because it would take the square of the check's length. Flattening first and sorting once keeps the existing approach, and the cost grows with the number of recorded amounts.

The order within a line also survives. The contract is by position and, within a position, in the order of the impact list. A QMap has each key once, so one impact contributes at most one entry per position, and std::stable_sort then leaves entries of equal position in list order. The reserve call stays, because impacts.size() is still the right guess when every impact has one position. An impact with more positions just lets the list grow, and a comment there should say so.

Since an amount now comes from one of two sources, I would rather not format it in both branches. Used can hold the sum as a double, and fixedText with two decimals can be applied once, where createTextElement is called. The text for a given amount is the same as before. Each recorded amount is rounded on its own: three amounts of 3.333 print as "3.33" each, even if the detail says 10. I leave that alone, because moving a remainder between lines would report something that was not recorded for any of them.

A few edge cases follow the present behaviour. A recorded amount of 0 is reported as "0.00", just as a detail with sum 0 is today. A recorded position that matches no line of the answer is never reached by the insertion loop, which is also what happens to such a detail position now. The signature of insertUsedImpacts does not change, so callers compile as they are, and only impacts whose recorded amounts differ from their detail produce different output. It still has to be checked that no existing expectation relies on such a difference.

Tests should pin down the spread impact with 60 and 40 on lines 1 and 3, and the case where the recorded 33.34 wins over the detail's 33.33. They should also cover an impact whose recorded positions leave out the detail's own, which must then get nothing, and one with no recorded amounts, which must still use its detail. Finally, two impacts that share a position, one of them spread over several lines, should appear on that line in the order of the list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// What a sale used of the awards that the server granted.
+// What a sale used of the awards that the server granted. An impact that records amounts for goods
+// lines is reported on each of those lines, any other on the line that its detail names.
 
 #include "client/elements.h"
 #include "client/interface.h"
@@ -10,6 +11,8 @@
 #include "client/response/line.h"
 #include "host/xml/xmlutils.h"
 #include "host/xml/xmlwrapper.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -29,26 +32,44 @@
     return {};
 }
 
-/// An impact as it is reported.
+/// An impact as it is reported on one goods line.
 struct Used
 {
     int position;
     QString name;
-    QString sum;
+    double sum; ///< in currency units, not rounded
 };
 
-/// What is reported of the impacts, by position and for each position in the order of the list:
-/// looking all impacts through for every line would take the square of the check's length.
+/// Adds what is reported of one impact under that name: the amounts recorded for goods lines, each
+/// at its own position. They replace the detail's position and sum, which do not follow them; only
+/// an impact without recorded amounts is reported by its detail.
+void appendUsed(QList<Used>& used, const DocumentImpact& impact, const QString& name)
+{
+    const QMap<int, double> recorded = impact.getPositionSums();
+    if (recorded.isEmpty()) {
+        const auto totals = impact.getTotals();
+        used.append({totals->getPosition(), name, totals->getDiscountSum()});
+        return;
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        used.append({it.key(), name, it.value()});
+    }
+}
+
+/// What is reported of the impacts, by position and for each position in the order of the list. An
+/// impact with amounts for several lines stands at each of their positions, once at each.
+/// Looking all impacts through for every line would take the square of the check's length.
 QList<Used> usedByPosition(const QList<QSharedPointer<DocumentImpact>>& impacts)
 {
     static const QVariant ownCardType(loyaltySystemType);
     QList<Used> used;
+    // Enough while every impact has one position; an impact with more lets the list grow.
     used.reserve(impacts.size());
     for (const auto& impact : impacts) {
         const auto totals = impact->getTotals();
         const QString name = elementFor(totals->getDiscountType());
         if (!name.isEmpty() && totals->getCardType() == ownCardType) {
-            used.append({totals->getPosition(), name, fixedText(totals->getDiscountSum(), 2)});
+            appendUsed(used, *impact, name);
         }
     }
     std::stable_sort(used.begin(), used.end(), [](const Used& left, const Used& right) {
@@ -74,7 +95,8 @@
         });
         for (; next != used.cend() && next->position == position; ++next) {
             xmlWrapper->insertElement(line, usedPath,
-                                      xmlutils::createTextElement(scratch, next->name, next->sum),
+                                      xmlutils::createTextElement(scratch, next->name,
+                                                                  fixedText(next->sum, 2)),
                                       XmlWrapper::Operation::Award);
         }
     }
